Preparing one of the game's numbered sounds currently copies its whole file into memory before decoding starts. That copy stays there until decoding is done, so a long uncompressed WAVE briefly needs about twice its size. Sound files should be decoded straight from disk, without a full copy of the file beside the decoded samples. The lookup must stay as it is: ".wav" first, then ".ogg", passing over a file that is missing, empty or fails while it is being read. Sounds prepared from a memory image should behave as before.

Prepare builds the path for each extension and passes it to ReadSoundFile, which allocates a vector of the file's full size and reads everything into it. Decode then wraps those bytes with SDL_RWFromConstMem and hands the stream to Mix_LoadWAV_RW. The vector lives in the loop body of Prepare, so it is still allocated while the mixer allocates its own buffer for the decoded samples.

For an uncompressed WAVE those two buffers hold nearly the same data. Take a file of 20,000,044 bytes, made of a 44-byte header and 20,000,000 bytes of samples that already match the mixer's format. Today the vector takes 20,000,044 bytes and the decoded sound another 20,000,000, so the peak is about 40 MB for a sound that needs 20. An Ogg file suffers less because its compressed bytes are small next to its samples, but the copy serves no purpose there either.

The copy exists only because Decode accepts nothing but a block of memory. Mix_LoadWAV_RW itself takes any SDL_RWops, so the cause is the choice of stream and not a limit of the mixer. If Decode takes the stream as its parameter, Prepare can supply one that reads from the file, and PrepareFromMemory can supply the same SDL_RWFromConstMem stream that Decode creates now.

SDL_RWFromFile looks like the shortest way, but it is the wrong one here. The path is built as "Sound\\" plus the number, and File.h describes such names as system paths in CP932 with backslashes. SDL would treat the string as a native path and miss the file. platform::FileReader accepts system paths and offers Open, Size, Read and Seek, which is all that a read-only stream needs. CFileHandle holds a FileReader, so the name is probably resolved the same way as today, and the CFileHandle include is no longer needed.

I therefore put a small SDL_RWops over a FileReader. A FileSource holds the reader, the current position and a failure flag, and it sits on the stack in Prepare. The stream points to it without owning it. Decode closes the stream before it returns, so the source always outlives the stream, and the close callback only has to release the SDL_RWops itself.

Seeking needs care, because decoders move around in the headers and skip chunks by their declared sizes. The SDL memory stream used today keeps its position between the start and the end of the data. A plain file seek would probably allow a position past the end. I clamp the target in the same way, so a damaged header leads the decoder to the same place as before. With a 1000-byte file at position 990, a relative seek of 100 ends at 1000, and the next read returns 0.

Reading has to follow the RWops convention of counting whole objects and not bytes. At position 990 of that file, a request for 10 objects of 4 bytes is limited to the 10 bytes that are left. It returns 2 and leaves the position at 1000. Comparing the count with the remaining bytes divided by the object size also avoids a multiplication that could overflow. I loop on FileReader::Read until the wanted bytes are in, because its contract only promises up to the requested count.

There is one behaviour that would be easy to lose. ReadSoundFile returns an empty vector when the file cannot be read whole, and Prepare then goes on to the next extension. A streamed file is already in the decoder's hands when a read fails, and the decoder would report only a null chunk or perhaps a shortened sound. So the source records a failure whenever the reader returns nothing for bytes inside the file's size, or when a seek fails. Prepare then frees any chunk and continues with the next extension.

Reaching the end of the file is not such a failure. A WAVE whose header promises more data than the file holds gives the decoder a short read, exactly as the memory stream does, and the decoder decides what to do with it. A file that reads well but cannot be decoded still ends the search: Prepare passes the null chunk to Keep and returns that result without trying ".ogg". An empty file is skipped before any stream is created.

One difference remains, and it is inherent in streaming. If the disk cannot return a part of the file that the decoder never asks for, the sound can now be prepared, whereas reading the whole file would have rejected it. I accept that, since the samples themselves did arrive. The other cost is more and smaller reads. Headers are read a few bytes at a time and FileReader is probably unbuffered, but the bulk of a WAVE is most likely fetched in large blocks, so I add no buffer.

Callers need no adjustment. Mossbell.cpp simply returns the bool from Prepare and PrepareFromMemory, and both signatures stay the same. In PrepareFromMemory the guard on data and size still runs first. The size is already an int32_t there, so it goes to SDL_RWFromConstMem without the detour through size_t. Decode checks the stream for null, which covers a failed allocation for both kinds of stream.

Tests should prepare a ".wav" and a ".ogg" by number under the dummy audio driver and play them. They should also cover an empty ".wav" beside a good ".ogg", which must succeed, and an undecodable ".wav" beside a good ".ogg", which must still return false. A WAVE cut short in its data chunk should give the same result through Prepare as the same bytes do through PrepareFromMemory, which pins down the clamping and the short reads. Peak memory is better checked once with a large file than asserted in a test.

@@ -1,33 +1,96 @@
 // The sound bank on SDL_mixer; headless runs use SDL's dummy audio driver.
 #include "SoundBank.h"
 
-#include "FileHandle.h"
+#include "File.h"
 #include "MessageBox.h"
 #include "Module.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kChannels = 32;
 
-// The file's bytes; empty when it is missing or cannot be read whole.
-std::vector<uint8_t> ReadSoundFile(const std::string& path) {
-    CFileHandle file;
-    if (!file.OpenRead(path) || file.GetSize() == 0) return {};
-    std::vector<uint8_t> bytes(file.GetSize());
-    if (!file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()))) bytes.clear();
-    file.Close();
-    return bytes;
+// A sound file that the mixer reads while it decodes.
+struct FileSource {
+    platform::FileReader reader;
+    Sint64 position = 0;
+    bool failed = false; // bytes inside the file could not be reached or read
+};
+
+FileSource& SourceOf(SDL_RWops* stream) {
+    return *static_cast<FileSource*>(stream->hidden.unknown.data1);
 }
 
-Mix_Chunk* Decode(const void* data, size_t size) {
-    SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(size));
+Sint64 SDLCALL SizeOfSource(SDL_RWops* stream) {
+    return static_cast<Sint64>(SourceOf(stream).reader.Size());
+}
+
+// The position stays inside the file, as it does in SDL's streams over memory.
+Sint64 SDLCALL SeekSource(SDL_RWops* stream, Sint64 offset, int whence) {
+    FileSource& source = SourceOf(stream);
+    const Sint64 end = SizeOfSource(stream);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = source.position;
+    if (whence == RW_SEEK_END) base = end;
+    const Sint64 target = std::clamp<Sint64>(base + offset, 0, end);
+    if (target != source.position && !source.reader.Seek(static_cast<uint64_t>(target))) {
+        source.failed = true;
+        return -1;
+    }
+    source.position = target;
+    return target;
+}
+
+// Returns the number of whole objects read; the end of the file is not a failure.
+size_t SDLCALL ReadSource(SDL_RWops* stream, void* buffer, size_t size, size_t count) {
+    FileSource& source = SourceOf(stream);
+    if (size == 0) return 0;
+    const size_t left = static_cast<size_t>(SizeOfSource(stream) - source.position);
+    const size_t wanted = count > left / size ? left : size * count;
+    size_t got = 0;
+    while (got < wanted) {
+        const size_t step = source.reader.Read(static_cast<uint8_t*>(buffer) + got, wanted - got);
+        if (step == 0) {
+            source.failed = true;
+            break;
+        }
+        got += step;
+    }
+    source.position += static_cast<Sint64>(got);
+    return got / size;
+}
+
+size_t SDLCALL WriteSource(SDL_RWops*, const void*, size_t, size_t) {
+    return 0; // read-only
+}
+
+int SDLCALL CloseSource(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// A stream over `source`, which it does not own and which must outlive it.
+SDL_RWops* StreamOf(FileSource& source) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = SizeOfSource;
+    stream->seek = SeekSource;
+    stream->read = ReadSource;
+    stream->write = WriteSource;
+    stream->close = CloseSource;
+    stream->hidden.unknown.data1 = &source;
+    return stream;
+}
+
+// Decodes the sound in `stream` and closes the stream; null when either is not to be had.
+Mix_Chunk* Decode(SDL_RWops* stream) {
     if (!stream) return nullptr;
     // Closed here: the mixer does not free the stream of a sound it cannot read.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(stream, 0);
@@ -77,15 +140,20 @@
 bool SoundBank::Prepare(int32_t number, int32_t soundNumber) {
     if (!OpenMixer()) return false;
     for (const char* extension : {".wav", ".ogg"}) {
-        const std::vector<uint8_t> bytes = ReadSoundFile("Sound\\" + std::to_string(soundNumber) + extension);
-        if (!bytes.empty()) return Keep(number, Decode(bytes.data(), bytes.size()));
+        FileSource source;
+        if (!source.reader.Open("Sound\\" + std::to_string(soundNumber) + extension)) continue;
+        if (source.reader.Size() == 0) continue;
+        Mix_Chunk* chunk = Decode(StreamOf(source));
+        if (!source.failed) return Keep(number, chunk);
+        // A file that cannot be read counts as missing, whatever was decoded of it.
+        if (chunk) Mix_FreeChunk(chunk);
     }
     return false;
 }
 
 bool SoundBank::PrepareFromMemory(int32_t number, const void* data, int32_t size) {
     if (!data || size <= 0 || !OpenMixer()) return false;
-    return Keep(number, Decode(data, static_cast<size_t>(size)));
+    return Keep(number, Decode(SDL_RWFromConstMem(data, size)));
 }
 
 bool SoundBank::OwnsChannel(const Sound& sound) const {
